The money tests lean towards amounts above zero. Pairs of words with opposite signs are not read back in normal form, a negative amount whose cents are dropped is checked only where those cents are zero, and negative() and the -= operator have no checks. Amounts below zero deserve the same care, because a wrong sign, a rounding away from zero or a wrapped subtraction could corrupt a stored balance unnoticed. Please extend the tests to cover negative amounts in display, word pairs, single-word fields, ordering, arithmetic and sums. Existing expectations must keep holding, and the program itself stays unchanged.

Money keeps one signed 64-bit count of cents, and most of its rules have a positive and a negative form. The words split toward zero, the display text is the text of the magnitude after a minus sign, and arithmetic throws moneyOverflow instead of wrapping. The tests state the positive form of these rules more fully than the negative form, so an error in sign handling has room to go unnoticed.

The format table shows the gap well. Its negative row without cents is -100000000000, which gives "-1,000,000,000". That amount is a whole number of dollars, so the row cannot tell dropping the cents toward zero from rounding down. With -12345678 the two differ: the documented text is "-123,456", while a division that rounds down would show 123,457 dollars after the sign. I want that row, together with its form with cents, "-123456.78".

The remaining format rows vary the switches on negative amounts. -123456789 with the dollar sign and cents but no separators gives "-$1234567.89", -100100100 with separators and cents gives "-1,001,001.00", and -100000 with the dollar sign alone gives "-$1000". They show that the minus sign stays in front whichever switches are on, and that no separator is put right after it.

The word pairs matter more, because they are what the wire and the files carry. The present lines check one pair outside normal form, 1500000000 units with 0 billions, which goes back as 500000000 and 1. Both of its words are non-negative. Yet fromWords accepts any two words whatever their signs, and simply adds units to billions times 10^9, so a record holding words of opposite signs is read without complaint.

Take units -1 with billions 1. The sum is 999999999 cents, and the normal form is 999999999 and 0, so both words change. With units 1 and billions -1 the sum is -999999999 and the normal form is -999999999 and 0. Today neither pair is checked; the new table checks the sum in cents and the words that toWords returns for both.

I turn the single check into a table rather than writing a row of separate expectations, because each pair needs two checks and a message that names it. The existing pair becomes the first row with the same expected words, and it gains a check of its cents. The last two rows combine the extreme words of opposite sign: INT32_MAX units with INT32_MIN billions comes to -2147483645852516353 cents, which still splits into -852516353 units and -2147483645 billions.

These rows also show a contrast with the neighbouring check of INT32_MIN in both words. There the two words push the same way and the billions leave the 32-bit range, so the pair can be read but not split. Words of opposite sign pull the sum back toward zero, so the result does fit a pair.

For the single-word fields, the present rows near INT32_MIN cover the nearest amounts on each side of that limit. A different mistake is a check made after truncation to 32 bits. The low 32 bits of -4294967295 are exactly 1, and those of kMin are 0, so such a mistake would return a plausible small value. Both amounts have to give nothing from toInt32 and from toUint32.

negative() is a small accessor, but a caller could easily confuse the sign of the amount with the sign of one of its words. I give it its own test with the amounts around zero, both ends of the 64-bit range and three pairs made from words of opposite sign. Units -1000000000 with billions 1 cancel to zero, which is not negative. Each row also compares the amount with Money(), so the accessor and the ordering have to agree.

Ordering gets the mirror of the word comparison. The pair -5 and -2 is -2000000005 cents, which is less than -1000000010 cents from -10 and -1, although its units are the larger. The pair -999999999 and -1 must be above 0 and -2 for the same reason. I also expect a pair of opposite signs to equal the normal pair with the same value, since comparison goes by the amount and not by how it was written.

In the arithmetic test, the present lines show that kMin / 2 doubled is allowed, but not that the next amount down is refused. kMin / 2 - 1 doubled is two cents below kMin, so it must throw. So must kMin times -1, which reaches 2^63 with the operands the other way round from the existing check. By contrast, -1 times kMax is kMin + 1, a valid amount, so a refusal there would be wrong.

Subtraction needs particular care. If operator- were written as negation followed by addition, it would fail on kMin as the right operand even where the difference fits. Subtracting kMin from -1 gives exactly kMax, and subtracting kMin from itself gives zero, so I expect both values rather than an exception. For the -= operator, I start at kMin + 1, step down to kMin, and expect the next step to throw while leaving the amount at kMin. The header assigns only after the difference is computed, so that expectation follows from the code.

The sums within words have a row that goes from negative to positive across a billion, but the opposite direction is not in the table. Adding -3000000000 to 1500000000 gives -1500000000, which splits into -500000000 and -1. I add that row, a climb from -1000000050 to -999999950 that leaves no billions, a climb from -50 to 150, and a sum that returns exactly to zero, where both words must be 0. These rows use the loop that is already there.

I considered a separate negative-amounts test that gathers everything in one place. I prefer to extend the tables, because each rule then sits beside its positive counterpart and a failure points to the rule that broke. Only negative() gets a new test, as no present table is about the sign itself. Every expected value follows from the documented rules and plain arithmetic, so the tests should pass with the program as it stands; running them still has to confirm it.

@@ -44,6 +44,11 @@
         {-150, true, true, true, "-$1.50"},
         {-5, true, false, true, "-$.05"},
         {-100000000000, false, true, false, "-1,000,000,000"},
+        {-12345678, false, true, false, "-123,456"}, // dropped toward zero, not rounded down
+        {-12345678, false, false, true, "-123456.78"},
+        {-123456789, true, false, true, "-$1234567.89"},
+        {-100100100, false, true, true, "-1,001,001.00"},
+        {-100000, true, false, false, "-$1000"},
         {kMin, true, true, true, "-$92,233,720,368,547,758.08"},
     };
     for (moneyCase const& c : cases)
@@ -73,9 +78,32 @@
         EXPECT_EQ(m.inCents(), c.cents) << c.units << "/" << c.billions;
         EXPECT_EQ(m.toWords(), (Money::words{c.units, c.billions})) << c.cents;
     }
-    // A pair whose low word holds more than 10^9 cents reads as its sum and
-    // goes back in normal form.
-    EXPECT_EQ(Money::fromWords(1500000000, 0).toWords(), (Money::words{500000000, 1}));
+    struct rawCase {
+        int32_t units, billions;
+        int64_t cents;
+        Money::words normal;
+    };
+    // A pair whose low word holds more than 10^9 cents, or whose words differ in sign, reads as
+    // its sum and goes back in normal form. The last two rows join the extreme words of opposite
+    // sign; they pull toward zero, so the sum still fits a pair.
+    rawCase const rawCases[] = {
+        {1500000000, 0, 1500000000, {500000000, 1}},
+        {-1500000000, 0, -1500000000, {-500000000, -1}},
+        {-1, 1, 999999999, {999999999, 0}},
+        {1, -1, -999999999, {-999999999, 0}},
+        {-500000000, 2, 1500000000, {500000000, 1}},
+        {500000000, -2, -1500000000, {-500000000, -1}},
+        {-1000000000, 1, 0, {0, 0}},
+        {INT32_MAX, -1, 1147483647, {147483647, 1}},
+        {INT32_MIN, 2, -147483648, {-147483648, 0}},
+        {INT32_MAX, INT32_MIN, INT64_C(-2147483645852516353), {-852516353, -2147483645}},
+        {INT32_MIN, INT32_MAX, INT64_C(2147483644852516352), {852516352, 2147483644}},
+    };
+    for (rawCase const& c : rawCases) {
+        Money m = Money::fromWords(c.units, c.billions);
+        EXPECT_EQ(m.inCents(), c.cents) << c.units << "/" << c.billions;
+        EXPECT_EQ(m.toWords(), c.normal) << c.units << "/" << c.billions;
+    }
     // The sum is -2147483648000000000 - 2147483648. It fits 64 bits, though its billions come to
     // -2147483650, so such a pair can be read but not split again.
     EXPECT_EQ(Money::fromWords(INT32_MIN, INT32_MIN).inCents(), INT64_C(-2147483650147483648));
@@ -104,10 +132,38 @@
         {INT32_MIN, INT32_MIN, std::nullopt},
         {INT64_C(-2147483649), std::nullopt, std::nullopt},
         {kMax, std::nullopt, std::nullopt},
+        // The low 32 bits of these two are 1 and 0, which a truncated check would let through.
+        {INT64_C(-4294967295), std::nullopt, std::nullopt},
+        {kMin, std::nullopt, std::nullopt},
     };
     for (fieldCase const& c : cases) {
         EXPECT_EQ(Money::cents(c.cents).toInt32(), c.signedWord) << c.cents;
         EXPECT_EQ(Money::cents(c.cents).toUint32(), c.unsignedWord) << c.cents;
+    }
+}
+
+TEST(Money, NegativeMeansBelowZero)
+{
+    struct signCase {
+        char const* what;
+        Money amount;
+        bool negative;
+    };
+    // The sign is that of the whole amount, so in the last three rows neither word alone decides
+    // it. Zero is not negative, however it was put together.
+    signCase const cases[] = {
+        {"zero", Money(), false},
+        {"one cent", Money::cents(1), false},
+        {"minus one cent", Money::cents(-1), true},
+        {"the maximum", Money::cents(kMax), false},
+        {"the minimum", Money::cents(kMin), true},
+        {"only the units negative", Money::fromWords(-1, 1), false},
+        {"only the billions negative", Money::fromWords(1, -1), true},
+        {"words that cancel", Money::fromWords(-1000000000, 1), false},
+    };
+    for (signCase const& c : cases) {
+        EXPECT_EQ(c.amount.negative(), c.negative) << c.what;
+        EXPECT_EQ(c.amount < Money(), c.negative) << c.what;
     }
 }
 
@@ -122,6 +178,11 @@
     EXPECT_GT(Money::cents(1000000001), Money::cents(1000000000));
     EXPECT_LT(Money::cents(-1), Money());
     EXPECT_LT(Money::cents(kMin), Money::cents(kMax));
+    // Below zero the larger units again belong to the smaller amount.
+    EXPECT_LT(Money::fromWords(-5, -2), Money::fromWords(-10, -1));
+    EXPECT_GT(Money::fromWords(-999999999, -1), Money::fromWords(0, -2));
+    // Words of opposite sign equal the normal pair of the same value.
+    EXPECT_EQ(Money::fromWords(-1, 1), Money::fromWords(999999999, 0));
 }
 
 TEST(Money, ArithmeticRefusesToOverflow)
@@ -146,6 +207,19 @@
     EXPECT_THROW(Money::cents(kMax / 2 + 1) * 2, moneyOverflow);
     EXPECT_THROW(Money::cents(-1) * kMin, moneyOverflow);
     EXPECT_EQ(Money::cents(kMin / 2) * 2, Money::cents(kMin));
+    EXPECT_THROW(Money::cents(kMin / 2 - 1) * 2, moneyOverflow);
+    EXPECT_THROW(Money::cents(kMin) * -1, moneyOverflow);
+    EXPECT_EQ(Money::cents(-1) * kMax, Money::cents(kMin + 1));
+    EXPECT_THROW(Money::cents(kMin) + Money::cents(-1), moneyOverflow);
+    // kMin has no negation in 64 bits, yet these two differences fit and must not be refused.
+    EXPECT_EQ(Money::cents(-1) - Money::cents(kMin), Money::cents(kMax));
+    EXPECT_EQ(Money::cents(kMin) - Money::cents(kMin), Money());
+    // The -= operator steps down onto the minimum and keeps it when the next step is refused.
+    Money lowest = Money::cents(kMin + 1);
+    lowest -= Money::cents(1);
+    EXPECT_EQ(lowest, Money::cents(kMin));
+    EXPECT_THROW(lowest -= Money::cents(1), moneyOverflow);
+    EXPECT_EQ(lowest, Money::cents(kMin));
 }
 
 TEST(Money, SumsWithinWordsCarryAndRefuseTheEdge)
@@ -170,6 +244,10 @@
         {"into the negative", 50, -200, true, {-150, 0}},
         {"negative billions", -999999999, -1, true, {0, -1}},
         {"negative plus positive", -1500000000, 3000000000, true, {500000000, 1}},
+        {"positive plus negative", 1500000000, -3000000000, true, {-500000000, -1}},
+        {"up across a negative billion", -1000000050, 100, true, {-999999950, 0}},
+        {"out of the negative", -50, 200, true, {150, 0}},
+        {"from the negative to zero", -1500000000, 1500000000, true, {0, 0}},
         {"to the top", kTop - 1, 1, true, {999999999, INT32_MAX}},
         {"past the top", kTop, 1, false, {}},
         {"to the bottom", kBottom + 1, -1, true, {-999999999, INT32_MIN}},
